Several query tests register one endpoint in more than one place, or register it again after a withdrawal, but give every copy the same value. A result then cannot show which registration it came from, so the wrong source or an outdated record would go unnoticed. This affects the two tests with many duplicates, the renewed registration and the destination withdrawn from its first source. The check for received messages across the four labels only counts results. These tests should pin the registration behind each result, because its value reaches the caller as the result's options.

The value given at registration comes back in the flags of a query result, ORed with the label's options. That makes the value the natural marker for the registration a result stands for. Several tests here exist to show which registration wins when a destination has more than one, yet they pass no value at all. Every copy then carries 0, and the results look identical whichever copy is used.

The test with many duplicates shows this most clearly. It registers each endpoint in L, L0, A and A0, always in the same ascending order, and expects flags 0. Endpoint 1000 stands in A0 alone and is registered after the loop. Suppose a query walks A0 first. It hands out endpoint 0, endpoint 1 and so on up to the last shared endpoint, then endpoint 1000, and drops everything in the other three sources as duplicates. That list equals `expected`, so the test passes although the sources are searched in the wrong order.

The test without room to remember destinations has the same weakness with two sources. If L0 is walked before L, the shared endpoints come first and endpoint 500 last, all with flags 0, which is exactly what the test expects. The test does prove that each endpoint appears once. It does not prove that the surviving result is the one from L, which is what the search order promises.

I give each source a value of its own. In the first of these tests L gets 0x1, L0 gets 0x2, A gets 0x4 and A0 gets 0x8. For endpoint 0 the expected result now has flags 0x1, while endpoint 1000 has 0x8. A walk that starts in A0 reports 0x8 for endpoint 0 and fails at the first element. Since the values are separate bits, flags merged from L and L0 show up as 0x3 and also fail.

Reversing the order of the endpoints in one of the sources is another way to expose a wrong search order. I prefer values, because a reordered list says only that something differs, while a flags value in the failure output names the source directly. Reordering also cannot reveal options that are mixed from two registrations. The values keep the expected lists in plain ascending order, which is easier to read.

With four different values, the loop over pairs of label and domain no longer fits well, because each entry needs a third member. Four plain registration statements are shorter to understand than a table of triples. I write them from A0 towards L, so the registrations in L are the newest and not the oldest. The order of time then does not happen to agree with the search order.

The larger duplicate test can also show the fallback from one source to the next. After the run that counts allocations, I withdraw the shared endpoints from L in domain 7 and query again. The endpoints still stand in L0, in the same order, so the expected list stays the same except that their flags change from 0x1 to 0x2. Endpoint 1000 keeps 0x8. This step comes after the allocation count is compared, so it cannot disturb that check.

In the test with refused allocations, the endpoints in L0 get 0x2 and those in L get 0x1. Endpoint 500 stands in L0 alone and therefore reports 0x2. I also run the same query once more after the normal allocator is back and compare it with the same list. Running out of room should affect only how duplicates are recognized, so both runs must name the same registrations.

The renewed registration has a similar gap in time rather than across sources. Endpoint 1 is withdrawn while a query stands on its record, then registered again, and both registrations carry 0. The final query expects one result with flags 0. A database that revives the old record, together with its old value, produces the same result. The count of live registrations does not separate these cases either, since it is 1 in both.

I register endpoint 1 with 0x1 at first and with 0x2 on the renewal. The last query must then report 0x2, and a revived record that still holds 0x1 is caught. I also query while the first query is still open, because that is the moment when the old and the new record exist side by side. The answer must be a single result with 0x2 both before and after the close. The expected changes in the feed do not depend on the value, so that check stays as it is.

The withdrawn destination needs the same treatment. Endpoint 1 stands in L and in L0, and the held query is on endpoint 9 when the registration in L goes away. The test checks only that the next destination is endpoint 1. If the query wrongly handed out the withdrawn record from L, the destination would still match. With 0x1 in L and 0x2 in L0, the next result must carry 0x2, so the stale record is told apart from the live one.

That result is also a good place to check label and domain. The registration stands under domain 0, but the query asks for domain 7, and a result carries what was asked for. I bracket the withdrawal with two ordinary queries: before it, endpoint 1 reports 0x1, and after the held query is closed, it reports 0x2. The first of them establishes that L wins as long as both registrations stand, so the later 0x2 is clearly an effect of the withdrawal.

The received query in the test across the four labels has a different form of the same problem, since it only compares the size with 5. Five endpoints in the wrong order, or with options from the wrong source, satisfy it. I spell out the five results: endpoint 5 with 0x48, endpoint 1 with 0x41, endpoint 2 with 0x400, then endpoints 3 and 4 with no options. A received message searches the endpoint sources in the same order as a local send, and the label has no bridges here, so the list ends after the endpoints.

None of this asks for new behaviour from the database. The values are opaque to it, and the header describes them as stored with the registration and ORed with the label's options in the result. In the tests where I rely on a bare value, no options are configured in the lines I touch, so flags 0x1 or 0x2 should come back unchanged. The existing checks all remain, and those that change become stricter.

@@ -82,8 +82,16 @@
                 protocol_result(1, 2, kLabel, d, 0x400),
                 protocol_result(2, 0, kLabel, d),
             }));
-  // Arrived from a stack: the endpoints, then the label's bridges (none).
-  EXPECT_EQ(route(database, ZU_ROUTER_QUERY_RECEIVED, kLabel, d).size(), 5u);
+  // Arrived from a stack: the endpoints, then the label's bridges (none). The endpoints come from
+  // the same sources as for a local send and with the same options.
+  EXPECT_EQ(route(database, ZU_ROUTER_QUERY_RECEIVED, kLabel, d),
+            (std::vector<Result>{
+                endpoint_result(5, kLabel, d, 0x48),
+                endpoint_result(1, kLabel, d, 0x41),
+                endpoint_result(2, kLabel, d, 0x400),
+                endpoint_result(3, kLabel, d),
+                endpoint_result(4, kLabel, d),
+            }));
 }
 
 TEST(DatabaseQuery, AllLabelsRegistrationsOfDomainZeroAndOfTheMessagesDomain) {
@@ -358,7 +366,9 @@
 
 TEST(DatabaseQuery, ARegistrationRenewedWhileItsOldRecordWaitsIsKept) {
   Database database;
-  ASSERT_EQ(register_endpoint(database, 1, kLabel, 2), 0u);
+  // The value 0x1 marks the old record and 0x2 the renewed one, so a result shows which of them it
+  // was made from.
+  ASSERT_EQ(register_endpoint(database, 1, kLabel, 2, 0x1), 0u);
   drain(database);
   zu_router_query_key key{kLabel, 2, nullptr, 0};
   ZU_Router_Database_Query_Type held = nullptr;
@@ -367,14 +377,18 @@
   ASSERT_EQ(ZU_Router_Database_Deregister_Endpoint(database, endpoint(1), kLabel, 2, 0), 0u);
   // The old record is still linked and waiting. Renewing has to make a live registration beside
   // it, since reviving or matching the old one would lose endpoint 1 when the query closes.
-  ASSERT_EQ(register_endpoint(database, 1, kLabel, 2), 0u);
+  ASSERT_EQ(register_endpoint(database, 1, kLabel, 2, 0x2), 0u);
   // The feed reports the withdrawal and the new registration as separate changes and in that
   // order, although the old record has not been freed yet.
   EXPECT_EQ(drain(database), (std::vector<Change>{{kLabel, 2, 2}, {kLabel, 2, 1}}));
   // The waiting record is not counted, so one registration remains and not two.
   EXPECT_EQ(database.label(2, kLabel).registration_count, 1u);
+  // Both records are linked at this point. A query opened now gets the new one alone.
+  const std::vector<Result> renewed{endpoint_result(1, kLabel, 2, 0x2)};
+  EXPECT_EQ(route(database, 0, kLabel, 2), renewed) << "while the old record waits";
   EXPECT_EQ(ZU_Router_Database_Query_Close(held), 0u);
-  EXPECT_EQ(route(database, 0, kLabel, 2), std::vector<Result>{endpoint_result(1, kLabel, 2)});
+  // The close frees the old record and leaves the new registration with its value.
+  EXPECT_EQ(route(database, 0, kLabel, 2), renewed) << "after the close";
   // After the close only the new record is linked.
   EXPECT_EQ(database.label(2, kLabel).endpoint_registrations, 1u);
 }
@@ -400,10 +414,14 @@
   Database database;
   // Endpoint 9 comes first to hold the query in L, ahead of endpoint 1, while the change is made.
   ASSERT_EQ(register_endpoint(database, 9, kLabel, 7), 0u);
-  ASSERT_EQ(register_endpoint(database, 1, kLabel, 7), 0u);
+  ASSERT_EQ(register_endpoint(database, 1, kLabel, 7, 0x1), 0u);
   // The second registration of endpoint 1, in L0, which would be skipped as a duplicate if the one
-  // in L had been handed out.
-  ASSERT_EQ(register_endpoint(database, 1, kLabel, 0), 0u);
+  // in L had been handed out. Its value differs, so a result tells the two apart.
+  ASSERT_EQ(register_endpoint(database, 1, kLabel, 0, 0x2), 0u);
+  // As long as both stand, endpoint 1 comes from L.
+  EXPECT_EQ(route(database, 0, kLabel, 7),
+            (std::vector<Result>{endpoint_result(9, kLabel, 7),
+                                 endpoint_result(1, kLabel, 7, 0x1)}));
   zu_router_query_key key{kLabel, 7, nullptr, 0};
   ZU_Router_Database_Query_Type held = nullptr;
   ASSERT_EQ(ZU_Router_Database_Query_Open(database, &key, 0, &held), 0u);
@@ -417,8 +435,17 @@
   r = ZU_Router_Database_Query_Next(held);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->destination, handle_value(1));
+  // The value is that of L0 and not of the withdrawn record in L. Label and domain stay those that
+  // were asked for.
+  EXPECT_EQ(r->flags, 0x2u);
+  EXPECT_EQ(r->label, kLabel);
+  EXPECT_EQ(r->domain, 7u);
   EXPECT_EQ(ZU_Router_Database_Query_Next(held), nullptr);
   EXPECT_EQ(ZU_Router_Database_Query_Close(held), 0u);
+  // A query opened after the withdrawal finds endpoint 1 in L0 as well.
+  EXPECT_EQ(route(database, 0, kLabel, 7),
+            (std::vector<Result>{endpoint_result(9, kLabel, 7),
+                                 endpoint_result(1, kLabel, 7, 0x2)}));
 }
 
 // Raised by the callback below. Tests set it to 0 before installing the callback and remove the
@@ -443,14 +470,18 @@
   // Three times the number a query remembers in place, each endpoint standing in four sources. The
   // list of destinations has to grow to keep them to one result each.
   for (uint32_t e = 0; e < 3 * ldb::kRememberedDestinations; ++e) {
-    for (auto [label, domain] : {std::pair{kLabel, 7u}, {kLabel, 0u}, {kAll, 7u}, {kAll, 0u}})
-      ASSERT_EQ(register_endpoint(database, e, label, domain), 0u);
-    expected.push_back(endpoint_result(e, kLabel, 7));
+    // Each source has a value of its own. The endpoints stand in the same order everywhere, so
+    // only the value shows that a result was taken from L.
+    ASSERT_EQ(register_endpoint(database, e, kAll, 0, 0x8), 0u);
+    ASSERT_EQ(register_endpoint(database, e, kAll, 7, 0x4), 0u);
+    ASSERT_EQ(register_endpoint(database, e, kLabel, 0, 0x2), 0u);
+    ASSERT_EQ(register_endpoint(database, e, kLabel, 7, 0x1), 0u);
+    expected.push_back(endpoint_result(e, kLabel, 7, 0x1));
   }
   // Stands in A0 alone, so it comes last and shows that the query still finds new destinations
   // after skipping long runs of duplicates.
-  ASSERT_EQ(register_endpoint(database, 1000, kAll, 0), 0u);
-  expected.push_back(endpoint_result(1000, kLabel, 7));
+  ASSERT_EQ(register_endpoint(database, 1000, kAll, 0, 0x8), 0u);
+  expected.push_back(endpoint_result(1000, kLabel, 7, 0x8));
   EXPECT_EQ(route(database, 0, kLabel, 7), expected);
   // The query record keeps the room it grew for its next uses.
   allocations = 0;
@@ -460,6 +491,13 @@
   port_Set_Memory_Alloc_Handler_Callback(nullptr);
   EXPECT_EQ(again, expected);
   EXPECT_EQ(allocations.load(), 0);
+  // Without their registrations in L the same endpoints are found in L0, with the value they have
+  // there. Endpoint 1000 still comes from A0.
+  for (uint32_t e = 0; e < 3 * ldb::kRememberedDestinations; ++e) {
+    ASSERT_EQ(ZU_Router_Database_Deregister_Endpoint(database, endpoint(e), kLabel, 7, 0), 0u);
+    expected[e].flags = 0x2;
+  }
+  EXPECT_EQ(route(database, 0, kLabel, 7), expected);
 }
 
 TEST(DatabaseQuery, WithoutRoomToRememberDuplicatesAreFoundInTheEarlierSources) {
@@ -468,14 +506,15 @@
   // Twice as many endpoints as fit in place. With allocation refused, the later half cannot be
   // remembered and must be recognized by searching L again while walking L0.
   for (uint32_t e = 0; e < 2 * ldb::kRememberedDestinations; ++e) {
-    ASSERT_EQ(register_endpoint(database, e, kLabel, 0), 0u);
-    ASSERT_EQ(register_endpoint(database, e, kLabel, 7), 0u);
-    expected.push_back(endpoint_result(e, kLabel, 7));
+    // 0x2 marks L0 and 0x1 marks L, which has to supply every endpoint that stands in both.
+    ASSERT_EQ(register_endpoint(database, e, kLabel, 0, 0x2), 0u);
+    ASSERT_EQ(register_endpoint(database, e, kLabel, 7, 0x1), 0u);
+    expected.push_back(endpoint_result(e, kLabel, 7, 0x1));
   }
   // Only in L0, so it must survive the duplicate check that removes the other entries of that
   // source.
-  ASSERT_EQ(register_endpoint(database, 500, kLabel, 0), 0u);
-  expected.push_back(endpoint_result(500, kLabel, 7));
+  ASSERT_EQ(register_endpoint(database, 500, kLabel, 0, 0x2), 0u);
+  expected.push_back(endpoint_result(500, kLabel, 7, 0x2));
   // Switched on after the registrations, which need records themselves. Both the switch and the
   // allocator are put back before the results are checked and the database goes away.
   refuse_allocations = true;
@@ -484,6 +523,8 @@
   ldb::set_record_allocator(nullptr);
   refuse_allocations = false;
   EXPECT_EQ(results, expected);
+  // With allocation restored the same query takes each destination from the same source.
+  EXPECT_EQ(route(database, 0, kLabel, 7), expected);
 }
 
 TEST(DatabaseQuery, RegistrationsMadeAfterAQueryOpenedAreNotPartOfIt) {
